The engine clock writes a frame's deltas and frame times into the shared clock while it is still working them out. It then overwrites some of them when the display asks for a fixed step. The display hook therefore runs against a half-updated clock, and the result depends on statement order. Please have each frame's deltas, frame times and totals reach the clock together, once they are final. The reset and the two ways of starting play time should also stop repeating the same bookkeeping. Every value after a completed step, a reset or a play-time call must stay as it is today.

The last part of TIM_ClockStep does two jobs at once. It computes the results of the frame, and it uses the fields of TIM_Clock as scratch space while doing so. It stores unscaledFrameTime, realDelta, frameDelta and frameTime first, and only then asks the fixedStep hook whether the display wants a fixed frame. If the answer is yes, three of those four fields are written a second time.

The final numbers are correct, but only because of the order of the statements. The comment in the fixed-step branch says so itself: the override must precede the sums. Between the first writes and the sums, the clock describes no real frame. Its deltas belong to the new step, while gameTime, realTime and their seconds values still belong to the previous one.

The hook is called in exactly that window. A hook that reads TIM_Clock sees the new scaled delta next to old totals, and that delta may be replaced a moment later. The installed hook probably only asks the display and never looks at the clock, so I do not expect a visible fault today. Still, a callback should not run against a global that is partly updated.

I want the step to be a value. A small struct, Step, holds realDelta, frameDelta, frameTime and unscaledFrameTime. TIM_ClockStep fills a local Step, lets the fixed-step branch change that local, and hands it to PublishStep. PublishStep copies the four values, adds the two deltas to the totals and derives the seconds from the new totals. During the hook call, those fields of the clock then still hold the previous frame as a consistent set.

A smaller alternative is to ask the hook before the four assignments and branch around them. That closes the window, but the deltas, the totals and the seconds are still assigned one by one in the middle of the calculation, and the next override would raise the same ordering question. With a local Step, another override only has to come before the PublishStep call, and the clock's deltas, frame times and totals do not change until then.

Take a bounded delta of 17000 microseconds with timeScale at 0.5 and no fixed step. Today realDelta becomes 17000, frameDelta 8500, unscaledFrameTime about 0.017 and frameTime about 0.0085, and the totals grow by 8500 and 17000. The new code uses the same expressions on the same operands, so it stores the same values. Only the moment at which they reach the clock differs.

Now take the same delta with the fixedStep hook answering yes. Today the hook sees a frameDelta of 8500 in the clock, and afterwards frameDelta and realDelta are 1000 and frameTime is 0.001. With the local Step, the hook sees the frameDelta of the frame before, or 0 if this is the first step after a reset. After the call the clock again holds 1000, 1000 and 0.001, and both totals have grown by 1000.

One detail of the fixed step is easy to change by accident. unscaledFrameTime is not among the overridden values, so in this example it stays at about 0.017 while frameTime is 0.001. That may look odd, but whatever reads it gets this value today, and changing it is a different decision from the one I am making here. I keep it and say so in the comment, so that nobody takes it for an oversight.

The cap on the seconds value also has to survive. A delta of 100000 microseconds gives a frameTime of 0.066 before scaling, while realDelta stays at 100000 and frameDelta follows realDelta. The test against kLongestFrameTime stays where it is, ahead of the Step, and the Step takes realDelta from delta and not from the capped seconds. The two measures therefore diverge for long deltas just as they do now.

TIM_ClockReset spells out the same set of fields by hand, including the two seconds values that are derived from the totals. Once PublishStep exists, the reset can clear gameTime and realTime and publish an empty Step. The deltas and frame times become 0, adding 0 leaves the totals at 0, and the seconds come out as 0.0f. The totals must be cleared first, because publishing adds to them. The remainder and the play-time fields keep their own assignments in the reset.

The conversion from microseconds to seconds currently appears three times as a cast followed by a multiplication with 1e-6f. I move it into ToSeconds with the same cast and the same factor. Going through double would be slightly more precise for large totals, but it could change the last bit of values that the rest of the engine reads, and this work should not alter any number.

Play time has its own repetition. TIM_ResetPlayTime and TIM_SetPlayTimeSeconds both end the AI pause, take the present gameTime as the base and store an offset, and they differ only in the offset. The reason why the pause must end first is explained in just one of them. StartPlayTime takes the offset in microseconds and holds that sequence together with its explanation. Both public functions keep their signatures, which matters because saved games and scripts call them.

The values there are easy to check. Setting 3600 seconds at game time 5000000 stores a base of 5000000 and an offset of 3600000000, and a query at 8000000 returns 3603, as the existing comment says. A reset at 5000000 stores the same base with an offset of 0, so a query at 8000000 returns 3. The multiplication still happens in 64 bits, because seconds is cast before it is multiplied by kSecond, and the query divides by the same kSecond.

The existing clock tests should pass untouched, since the results after each public call are the same. The new thing to pin down is what the hook sees. A test can install a fixedStep hook that copies frameDelta and gameTime from TIM_Clock, take a step after a reset, and expect both copies to be 0 and both fields to be 1000 afterwards. A second case with timeScale at 0.5 and the hook answering yes should confirm that the scale has no effect on frameDelta or frameTime. A third can step a few times, reset, and expect both totals and both seconds values to be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns stopwatch readings into the frame's time step and adds it to the game and real time
  * totals. Each step picks a raw delta (forced, repeated or measured), bounds it, applies the time
- * scale and then lets the display hook override the result. Play time is not accumulated: it is
- * worked out on request from game time, a base and an offset. All state sits in TIM_Clock and the
- * installed hooks, with no locking here.
+ * scale and then lets the display hook override the result; only the finished step is written to
+ * the clock's deltas and totals. Play time is not accumulated: it is worked out on request from
+ * game time, a base and an offset. All state sits in TIM_Clock and the installed hooks, with no
+ * locking here.
  */
 #include "engine/base/engclock.h"
 
@@ -16,6 +17,21 @@
 constexpr std::int64_t kMillisecond = 1000;
 constexpr std::int64_t kLongestStep = 66000;
 constexpr float kLongestFrameTime = 0.066f;
+constexpr std::int64_t kSecond = 1000000;
+
+// The results of one step, worked out in full before the clock takes them over.
+struct Step
+{
+    std::int64_t realDelta;  // microseconds, before the time scale
+    std::int64_t frameDelta; // microseconds, after the time scale
+    float frameTime;         // seconds, after the time scale
+    float unscaledFrameTime; // seconds, before the time scale
+};
+
+float ToSeconds(std::int64_t microseconds)
+{
+    return static_cast<float>(microseconds) * 1e-6f;
+}
 
 TIM_ClockHooks s_hooks{};
 
@@ -59,6 +75,30 @@
         s_hooks.endAIPause();
     }
 }
+
+// Takes a finished step into the clock. The seconds are derived from the new totals here, so the
+// two always agree.
+void PublishStep(TIM_EngineClock& c, const Step& step)
+{
+    c.realDelta = step.realDelta;
+    c.frameDelta = step.frameDelta;
+    c.frameTime = step.frameTime;
+    c.unscaledFrameTime = step.unscaledFrameTime;
+    c.gameTime += step.frameDelta;
+    c.realTime += step.realDelta;
+    c.gameTimeSeconds = ToSeconds(c.gameTime);
+    c.realTimeSeconds = ToSeconds(c.realTime);
+}
+
+// Play time counts on from the given offset in microseconds, starting at the present game time.
+void StartPlayTime(std::int64_t offset)
+{
+    // The pause ends first, or play time would still be measured from the pause's start, which
+    // lies before the new base.
+    EndAIPause();
+    TIM_Clock.playTimeBase = TIM_Clock.gameTime;
+    TIM_Clock.playTimeOffset = offset;
+}
 } // namespace
 
 void TIM_SetClockHooks(const TIM_ClockHooks& hooks)
@@ -71,10 +111,10 @@
     cvn::g_GlobalStopwatch.Start();
     TIM_EngineClock& c = TIM_Clock;
     c.now = c.previousNow = 0;
-    c.frameDelta = c.realDelta = 0;
+    // The totals go first, since publishing adds to them; the empty step then clears the deltas,
+    // the frame times and the seconds.
     c.gameTime = c.realTime = 0;
-    c.gameTimeSeconds = c.realTimeSeconds = 0.0f;
-    c.frameTime = c.unscaledFrameTime = 0.0f;
+    PublishStep(c, Step{});
     c.remainder = 0;
     c.playTimeOffset = c.playTimeBase = 0;
 }
@@ -92,44 +132,36 @@
     {
         delta = kMillisecond;
     }
-    float frameTime = static_cast<float>(delta) * 1e-6f;
+    float frameTime = ToSeconds(delta);
     // The negated test also sends a NaN to the cap. It matters for forced deltas, which may exceed
     // 66 ms; only the seconds value is capped here, not realDelta.
     if (!(frameTime < kLongestFrameTime))
     {
         frameTime = kLongestFrameTime;
     }
-    c.unscaledFrameTime = frameTime;
-    c.realDelta = delta;
-    c.frameDelta = static_cast<std::int64_t>(static_cast<float>(delta) * c.timeScale);
-    c.frameTime = c.timeScale * frameTime;
+    Step step{};
+    step.realDelta = delta;
+    step.frameDelta = static_cast<std::int64_t>(static_cast<float>(delta) * c.timeScale);
+    step.frameTime = c.timeScale * frameTime;
+    step.unscaledFrameTime = frameTime;
     if (s_hooks.fixedStep && s_hooks.fixedStep())
     {
         // Replaces the scaled values too, so the time scale has no effect on a fixed step; it must
-        // precede the sums below.
-        c.frameTime = 0.001f;
-        c.frameDelta = c.realDelta = kMillisecond;
+        // precede the publishing below. unscaledFrameTime keeps the value from before the override.
+        step.frameTime = 0.001f;
+        step.frameDelta = step.realDelta = kMillisecond;
     }
-    c.gameTime += c.frameDelta;
-    c.realTime += c.realDelta;
-    c.gameTimeSeconds = static_cast<float>(c.gameTime) * 1e-6f;
-    c.realTimeSeconds = static_cast<float>(c.realTime) * 1e-6f;
+    PublishStep(c, step);
 }
 
 void TIM_ResetPlayTime()
 {
-    // The pause ends first, or play time would still be measured from the pause's start, which
-    // lies before the new base.
-    EndAIPause();
-    TIM_Clock.playTimeBase = TIM_Clock.gameTime;
-    TIM_Clock.playTimeOffset = 0;
+    StartPlayTime(0);
 }
 
 void TIM_SetPlayTimeSeconds(std::uint32_t seconds)
 {
-    EndAIPause();
-    TIM_Clock.playTimeOffset = static_cast<std::int64_t>(seconds) * 1000000;
-    TIM_Clock.playTimeBase = TIM_Clock.gameTime;
+    StartPlayTime(static_cast<std::int64_t>(seconds) * kSecond);
 }
 
 std::uint32_t TIM_GetPlayTimeSeconds()
@@ -140,5 +172,5 @@
     // Setting 3600 seconds at game time 5000000 gives 3603 at game time 8000000. A pause that
     // began before the base can make this negative, hence the clamp.
     const std::int64_t t = at - TIM_Clock.playTimeBase + TIM_Clock.playTimeOffset;
-    return t < 0 ? 0 : static_cast<std::uint32_t>(t / 1000000);
+    return t < 0 ? 0 : static_cast<std::uint32_t>(t / kSecond);
 }
